When a stored text is longer than the fixed buffer passed to `ReadString`, it is cut at a plain byte count, so a UTF-8 or Shift-JIS text can end in half a character. That half then reaches the conversion or the caller as a damaged last character. Such a cut should fall between whole characters. Texts that fit, and Western texts, should be read as they are today.

`ReadString` computes `cap` as `size - 1` and takes `text.substr(0, cap)`. That is a count of bytes, although `stored` already says which encoding those bytes are in. For code page 1252 a byte is a character and the cut is harmless. In UTF-8 and code page 932 a character can take several bytes, so the cut can leave a lead byte without the rest of its character. The damaged tail is then passed to `ConvertEncoding`, which turns undecodable bytes into '?', or it stays as it is when `stored` equals `wantedEncoding`.

Take the UTF-8 bytes of "Café", 43 61 66 C3 A9, read into a buffer of 5. `cap` is 4, so `copied` is now 43 61 66 C3, with a stray C3 at the end. With the cut at a character boundary it is 43 61 66. For Shift-JIS, take 83 4A 83 89, two characters of two bytes each, and a buffer of 4. `cap` is 3, and today `copied` is 83 4A 83; it becomes 83 4A.

For UTF-8, `Utf8PrefixLength` in `TextConvert.h` already answers exactly this question, so I use it. Nothing comparable is declared there for code page 932, so the new helper needs its own walk. It has to start at the front of the text: a trail byte can have the same value as a lead byte, so looking only at the last byte before the cut cannot tell which of the two it is. The walk steps two bytes after a lead byte, one byte otherwise, and stops before a step that would pass the limit. The helper returns early when the text fits, so a text that is short enough keeps its bytes even if its own end is malformed. An encoding code other than these two falls back to the byte count, which covers Western texts and unknown codes alike.

I considered converting the whole text first and cutting the result in the wanted encoding. That would sometimes keep more characters, but it would also change which bytes come back for texts whose characters are not split at all. I therefore keep the present order, cut and then convert. One effect remains noticeable: without the broken tail the input to the conversion is shorter, so a converted text that just missed fitting the buffer may now fit. That is probably welcome, but it should be checked against the code that follows the conversion.

Tests should pin down both byte sequences above with `wantedEncoding` equal to the stored encoding, so that the cut is seen without conversion. A buffer one byte larger in each case should return the full text. A Western text with bytes above 7F should still be cut at exactly `size - 1` bytes, and a Shift-JIS text that mixes single-byte and double-byte characters should show that the walk stays in step.

@@ -10,6 +10,29 @@
 
 // A negative count asks for more than any buffer holds, so it overruns.
 size_t Count(int n) { return n < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(n); }
+
+// True for the first byte of a two-byte character of code page 932.
+bool IsJapaneseLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of the longest prefix of text, at most maxBytes long, that does not
+// end inside a character of the given encoding. A text that fits is kept whole.
+size_t CharacterPrefixLength(const std::string& text, size_t maxBytes, int encoding) {
+  if (text.size() <= maxBytes) return text.size();
+  if (encoding == kEncodingUtf8) return Utf8PrefixLength(text, maxBytes);
+  if (encoding != kEncodingJapanese) return maxBytes;
+  // A trail byte may look like a lead byte, so the characters are counted off
+  // from the start.
+  size_t length = 0;
+  while (length < maxBytes) {
+    const size_t next = length + (IsJapaneseLeadByte(text[length]) ? 2 : 1);
+    if (next > maxBytes) break;
+    length = next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -106,7 +129,8 @@
   int stored = 0;
   std::string text = ReadTextBytes(stored);
   size_t cap = static_cast<size_t>(size - 1);
-  std::string copied = text.substr(0, cap);
+  // Cut between characters, so that no half character is converted or returned.
+  std::string copied = text.substr(0, CharacterPrefixLength(text, cap, stored));
   if (stored != wantedEncoding) {
     std::string converted;
     ConvertEncoding(copied, stored, converted, wantedEncoding);
